The look of an assistance entry is spread over this file. The pictogram codes sit in a list at the top, while the caption, the image name and the caption colour are written inside each constructor. To check or change one entry you have to read both places, and nothing notices when two entries end up with the same pictogram, which only shows when the image is missing from the cache. Each entry's look should be readable and changeable in one place, and a pictogram shared by two entries should stop the build. What users see today must not change.

An entry of the assistance panel is recognised by four things: its caption, the name of its image in the image cache, the pictogram drawn when the cache has no such image, and its caption colour. At present these four are split. The pictogram codes are the ten CGlyphe constants in the anonymous namespace, and the other three are arguments written directly in the constructors. The code that stands in for an image is therefore nowhere near the name of that image.

The split makes simple questions slow to answer. To learn what is drawn when "AssistanceTuto" is missing, I go from the constructor to CGlypheTutoriels and then up to 0xEA27. To compare the colours of the three service entries, I visit three constructors and pick the Rgb calls out of their argument lists. There is no single place that shows the ten entries side by side.

There is also a mistake that nothing catches. Someone who adds an entry will probably copy a constant and its constructor. If the copied code is left as it was, everything compiles, and on a machine whose image cache is complete the panel looks right. Two entries show the same pictogram only when an image is absent, so the error can stay hidden for a long time. A duplicated image name, by contrast, is visible as soon as the panel opens, which is why I check the pictograms and leave the image names to the eye.

I gather the look into a small aggregate, TypeAspectEntree, in the anonymous namespace, with one constexpr value per entry: CAspectForum, CAspectAide, CAspectFaq and so on. Each value holds the caption resource, the image name, the pictogram code and the colour. The constructors then read their arguments from the value of their own entry. The ten CGlyphe constants disappear, because each code now stands next to the image it replaces. They have internal linkage, so no other file can depend on them.

The caption must stay a resource and not become text too early. ChargerRessource goes through a loader that translation installs once at start-up, and before that a resource loads as its own French text. If I stored loaded strings in namespace-scope objects, they would be built before the loader exists and would stay French. So the aggregate stores the TChaineRessource, and its Caption() member calls ChargerRessource each time. Every constructor calls Caption() while it runs, which is the moment at which the present constructors call ChargerRessource. Copying the TChaineRessource is harmless, since it only holds a pointer to the text and the copy holds the same pointer.

The image name is a const char16_t* in the aggregate. The base constructors take a String by value, so the conversion still happens at the call, as it does with the literals now. A String member would be the obvious alternative, but it would probably prevent the values from being constexpr, and the compile-time check depends on that.

I considered one array indexed by an enumeration. It would list the entries just as well, but each constructor would then depend on the order of the array matching the order of the enumeration, and a line in the wrong position would silently give an entry someone else's look. Named values have no such order to respect. I also considered passing the aggregate straight to the base classes, which would shorten the constructors, but that needs new constructors in the headers. The variants for the administered entity derive from the forum, mail and telephone classes through the constructors that exist, so I keep every signature as it is.

The check is a constexpr function, GlyphesDistincts, which compares each value with those after it, and a static_assert that hands it the ten values. Its one weak point is that a new value has to be added to that list as well. I place the assertion directly under the values and say so in its comment, so the omission is easy to see. The function uses std::initializer_list, which <vector> provides and which ActionAssistance.h already brings in.

The colour needs some care. Six entries of the panel's answers group and the footer entry use CCouleurParDefaut, and only mail, telephone and update download have their own Rgb value. I make CCouleurParDefaut the default of the member, so those seven values simply omit it. For the five site pages there is a trap: their common base constructor takes a caption, an image name, a pictogram and a page, but no colour. A colour written in one of those five values would have no effect, and the comment on the aggregate states this so that nobody expects otherwise.

The page names stay in the constructors. They say where a click leads and not how the entry looks, and they already have named constants such as CPageFaq. Putting them in the aggregate would leave an empty member in the five entries that open no such page. For the same reason cfFlat stays in the footer constructor, because it chooses the kind of control.

Take the FAQ entry as a first example. Today its constructor passes the text loaded from SActionFaq, the name "AssistanceFAQ", the code 0xE9A1 through CGlypheFaq, and CPageFaq. Afterwards it passes the same text through CAspectFaq.Caption(), the same name, the same 0xE9A1 and the same page. The telephone entry likewise keeps "AssistanceTel", 0xE938 and Rgb(109, 124, 45), which is 0x2D7C6D in the channel order that Rgb uses. The construction of all ten entries gives the same four values as before.

The second example is the mistake itself. Suppose the telephone entry were given 0xE9A5, the code of the mail entry. Under the present lines CGlypheTelephone and CGlypheEmail are then equal, the file compiles, and both entries draw one pictogram when their images are missing. Under the new lines the comparison of CAspectEmail with CAspectTelephone finds equal codes, GlyphesDistincts returns false and the build stops with the message of the assertion. The ten codes in use now all differ, so the assertion holds from the start.

A test should pin down what must not move. For each concrete class that can be built, it can compare Caption(), NomImage(), Glyphe() and CaptionClr() with the literal values, and Page() for the five site pages. The forum class and the telephone class deserve a look through their derived variants too, since those inherit the look. A test that installs a loader before building an action and then reads Caption() would guard the moment of translation. The uniqueness of the pictograms needs no test at run time, because the compiler already decides it.

@@ -19,22 +19,52 @@
 // 0x2D7C6D; swapping the shifts would exchange red and blue.
 constexpr TColor Rgb(uint8_t r, uint8_t g, uint8_t b) { return TColor(r | (g << 8) | (b << 16)); }
 
-// Pictograms of our glyph font, drawn when the image cache has no image of the action.
-constexpr TypeCodeChar CGlypheForum = 0xEA22;
-constexpr TypeCodeChar CGlypheAide = 0xE910;
-constexpr TypeCodeChar CGlypheFaq = 0xE9A1;
-constexpr TypeCodeChar CGlypheTutoriels = 0xEA27;
-constexpr TypeCodeChar CGlypheDocumentation = 0xE956;
-constexpr TypeCodeChar CGlypheRgpd = 0xEA20;
-constexpr TypeCodeChar CGlypheEmail = 0xE9A5;
-constexpr TypeCodeChar CGlypheTelephone = 0xE938;
-constexpr TypeCodeChar CGlypheTelechargement = 0xE99A;
-constexpr TypeCodeChar CGlypheReseauSocial = 0xE97D;
+// The look of one entry. The glyph is the pictogram of our glyph font drawn when the image cache has
+// no image of that name. The site pages always take the default colour: their common constructor has
+// no colour parameter, so a CaptionClr given to one of them would have no effect.
+struct TypeAspectEntree {
+  TChaineRessource RessourceCaption;
+  const char16_t* NomImage;
+  TypeCodeChar Glyphe;
+  TColor CaptionClr = CCouleurParDefaut;
+
+  // Loaded at each call and never kept here: these constants exist before the translation is installed.
+  String Caption() const { return ChargerRessource(RessourceCaption); }
+};
+
+// The answers: the forum, then the site pages.
+constexpr TypeAspectEntree CAspectForum{SActionForumDiscussion, u"AssistanceForum", 0xEA22};
+constexpr TypeAspectEntree CAspectAide{SActionBaseConnaissances, u"AssistanceAide", 0xE910};
+constexpr TypeAspectEntree CAspectFaq{SActionFaq, u"AssistanceFAQ", 0xE9A1};
+constexpr TypeAspectEntree CAspectTutoriels{SActionTutoriels, u"AssistanceTuto", 0xEA27};
+constexpr TypeAspectEntree CAspectDocumentation{SActionDocumentation, u"AssistanceDocumentation", 0xE956};
+constexpr TypeAspectEntree CAspectRgpd{SActionRgpd, u"AssistanceRGPD", 0xEA20};
+// The services, each with its own colour.
+constexpr TypeAspectEntree CAspectEmail{SActionContacterParMail, u"AssistanceEmail", 0xE9A5, Rgb(198, 112, 26)};
+constexpr TypeAspectEntree CAspectTelephone{SActionContacterParTelephone, u"AssistanceTel", 0xE938,
+                                            Rgb(109, 124, 45)};
+constexpr TypeAspectEntree CAspectTelechargement{SActionTelechargerMiseAJour, u"AssistanceTelechargement", 0xE99A,
+                                                 Rgb(188, 140, 21)};
+// The footer.
+constexpr TypeAspectEntree CAspectReseauSocial{SActionSuivreTwitter, u"AssistanceLogoTwitter", 0xE97D};
+
+constexpr bool GlyphesDistincts(std::initializer_list<TypeAspectEntree> AAspects) {
+  for (auto i = AAspects.begin(); i != AAspects.end(); ++i)
+    for (auto j = i + 1; j != AAspects.end(); ++j)
+      if (i->Glyphe == j->Glyphe) return false;
+  return true;
+}
+// A shared glyph would show only where an image is missing, so it is refused here. A new entry has to
+// be added to this list too.
+static_assert(GlyphesDistincts({CAspectForum, CAspectAide, CAspectFaq, CAspectTutoriels, CAspectDocumentation,
+                                CAspectRgpd, CAspectEmail, CAspectTelephone, CAspectTelechargement,
+                                CAspectReseauSocial}),
+              "two assistance entries share a glyph");
 
 }  // namespace
 
 TAAS_AccederForumDiscussionCP::TAAS_AccederForumDiscussionCP(const TypeDonneesActionAssistanceCP& ADonnees)
-    : TActionReponse(ChargerRessource(SActionForumDiscussion), u"AssistanceForum", CGlypheForum, CCouleurParDefaut),
+    : TActionReponse(CAspectForum.Caption(), CAspectForum.NomImage, CAspectForum.Glyphe, CAspectForum.CaptionClr),
       FDonnees(ADonnees) {}
 
 TypeGenreVisibiliteActionAssistance TAAS_AccederForumDiscussionCP::Visibilite() {
@@ -66,23 +96,23 @@
 void TAAS_AccederSiteOrvikTessalineCP::Execute() { OuvrirAdresseAssistance(UrlPageAssistance()); }
 
 TAAS_AccederAideEnLigne::TAAS_AccederAideEnLigne(const TypeDonneesActionAssistanceCP& ADonnees)
-    : TAAS_AccederSiteOrvikTessalineCP(ADonnees, ChargerRessource(SActionBaseConnaissances), u"AssistanceAide",
-                                       CGlypheAide, CPageAideEnLigne) {}
+    : TAAS_AccederSiteOrvikTessalineCP(ADonnees, CAspectAide.Caption(), CAspectAide.NomImage, CAspectAide.Glyphe,
+                                       CPageAideEnLigne) {}
 TAAS_AccederFaq::TAAS_AccederFaq(const TypeDonneesActionAssistanceCP& ADonnees)
-    : TAAS_AccederSiteOrvikTessalineCP(ADonnees, ChargerRessource(SActionFaq), u"AssistanceFAQ", CGlypheFaq, CPageFaq) {
-}
+    : TAAS_AccederSiteOrvikTessalineCP(ADonnees, CAspectFaq.Caption(), CAspectFaq.NomImage, CAspectFaq.Glyphe,
+                                       CPageFaq) {}
 TAAS_AccederTutoriels::TAAS_AccederTutoriels(const TypeDonneesActionAssistanceCP& ADonnees)
-    : TAAS_AccederSiteOrvikTessalineCP(ADonnees, ChargerRessource(SActionTutoriels), u"AssistanceTuto",
-                                       CGlypheTutoriels, CPageTutoriels) {}
+    : TAAS_AccederSiteOrvikTessalineCP(ADonnees, CAspectTutoriels.Caption(), CAspectTutoriels.NomImage,
+                                       CAspectTutoriels.Glyphe, CPageTutoriels) {}
 TAAS_AccederDocumentation::TAAS_AccederDocumentation(const TypeDonneesActionAssistanceCP& ADonnees)
-    : TAAS_AccederSiteOrvikTessalineCP(ADonnees, ChargerRessource(SActionDocumentation), u"AssistanceDocumentation",
-                                       CGlypheDocumentation, CPageDocumentation) {}
+    : TAAS_AccederSiteOrvikTessalineCP(ADonnees, CAspectDocumentation.Caption(), CAspectDocumentation.NomImage,
+                                       CAspectDocumentation.Glyphe, CPageDocumentation) {}
 TAAS_AccederRGPD::TAAS_AccederRGPD(const TypeDonneesActionAssistanceCP& ADonnees)
-    : TAAS_AccederSiteOrvikTessalineCP(ADonnees, ChargerRessource(SActionRgpd), u"AssistanceRGPD", CGlypheRgpd,
+    : TAAS_AccederSiteOrvikTessalineCP(ADonnees, CAspectRgpd.Caption(), CAspectRgpd.NomImage, CAspectRgpd.Glyphe,
                                        CPageRgpd) {}
 
 TAAS_ContacterParMailCP::TAAS_ContacterParMailCP(const TypeDonneesActionAssistanceCP& ADonnees)
-    : TActionService(ChargerRessource(SActionContacterParMail), u"AssistanceEmail", CGlypheEmail, Rgb(198, 112, 26)),
+    : TActionService(CAspectEmail.Caption(), CAspectEmail.NomImage, CAspectEmail.Glyphe, CAspectEmail.CaptionClr),
       FDonnees(ADonnees) {}
 
 // Shared by the derived mail actions, which decide when the capture is taken and whether an unlock
@@ -98,8 +128,8 @@
 }
 
 TAAS_ContacterParTelephoneCP::TAAS_ContacterParTelephoneCP(const TypeDonneesActionAssistanceCP& ADonnees)
-    : TActionService(ChargerRessource(SActionContacterParTelephone), u"AssistanceTel", CGlypheTelephone,
-                     Rgb(109, 124, 45)),
+    : TActionService(CAspectTelephone.Caption(), CAspectTelephone.NomImage, CAspectTelephone.Glyphe,
+                     CAspectTelephone.CaptionClr),
       FDonnees(ADonnees) {}
 
 TypeGenreVisibiliteActionAssistance TAAS_ContacterParTelephoneCP::Visibilite() {
@@ -125,8 +155,8 @@
 }
 
 TAAS_AccesTelechargementMiseAJour::TAAS_AccesTelechargementMiseAJour(const TypeDonneesActionAssistanceCP& ADonnees)
-    : TActionService(ChargerRessource(SActionTelechargerMiseAJour), u"AssistanceTelechargement", CGlypheTelechargement,
-                     Rgb(188, 140, 21)),
+    : TActionService(CAspectTelechargement.Caption(), CAspectTelechargement.NomImage, CAspectTelechargement.Glyphe,
+                     CAspectTelechargement.CaptionClr),
       FDonnees(ADonnees) {}
 
 void TAAS_AccesTelechargementMiseAJour::Execute() {
@@ -140,6 +170,6 @@
 // Only stores the record and the look of the footer entry; what a click does and when the entry
 // shows are left to derived classes.
 TAAS_AccederATwitterCP::TAAS_AccederATwitterCP(const TypeDonneesActionAssistanceCP& ADonnees)
-    : TActionFooter(ChargerRessource(SActionSuivreTwitter), u"AssistanceLogoTwitter", CGlypheReseauSocial,
-                    CCouleurParDefaut, cfFlat),
+    : TActionFooter(CAspectReseauSocial.Caption(), CAspectReseauSocial.NomImage, CAspectReseauSocial.Glyphe,
+                    CAspectReseauSocial.CaptionClr, cfFlat),
       FDonnees(ADonnees) {}
